In NodeModifyResponse::error(), the check for the depth limit is buried in a long condition that wraps each reason text in a temporary optional. Make that decision easy to read and maintain, with every status and reason still giving the same error as today.

error() maps a node result's status to a DriveAPIError or to nothing. Most of it is one short line per status, but the status 3 branch also has to recognise two reason texts, "max_depth" and "over_limit_zone". It does so by building a std::optional<std::string> around each literal and comparing reason with it. The wrapping is repeated for each text and spreads the condition over two lines, which hides the simple question being asked: does this reason mean the depth limit?

The wrapping is unnecessary, because std::optional can be compared directly with a value, and an empty optional compares unequal to any value. So reason == "max_depth" is already safe when the reply gives no reason, without a has_value check. I could shorten the comparisons in place, but the condition would still mix the status with the service's vocabulary. A small predicate in the anonymous namespace, beside orNull, gives the two texts one home and lets the branch fit on one line. A switch over status would add structure without making the reason check any clearer, so I keep the sequence of ifs.

The results must not move, since the callers throw whatever error() returns. With status 3 and reason "over_limit_zone", the present condition is true through its second comparison and gives folderDepthLimit(); the predicate returns true for the same text, so the result is the same. With status 3 and no reason, both comparisons are false before and after, and the function falls through to syncFailed(3). With status 2 and reason "max_depth", the status test fails first, so the result stays syncFailed(2).

The comment above error() explains the two texts and the empty optional, so that part belongs with the predicate, while the rule that a reason counts only with status 3 stays where it is. Tests should pin both texts with status 3, another reason and an absent one with status 3, and a depth text with a different status.

@@ -49,6 +49,12 @@
 
 // The explicit null keeps the key in the output, where put would leave it out.
 ordered_json orNull(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// Two reason texts stand for the depth limit. An empty optional equals neither, so an absent
+// reason does not count as one.
+bool meansDepthLimit(const std::optional<std::string>& reason) {
+    return reason == "max_depth" || reason == "over_limit_zone";
+}
 
 }  // namespace
 
@@ -110,16 +116,13 @@
 
 std::string NodeModifyResponse::encode() const { return dump(toJSON()); }
 
-// A reason counts only with status 3: "max_depth" or "over_limit_zone" gives the depth-limit
-// error, while another reason or none gives syncFailed(3), as an empty optional equals neither
-// text. A conflict is reported even when the reply named no conflictNode.
+// A reason counts only with status 3: one that means the depth limit gives the depth-limit error,
+// while another reason or none gives syncFailed(3). A conflict is reported even when the reply
+// named no conflictNode.
 std::optional<DriveAPIError> NodeModifyResponse::error() const {
     if (status == 0) return std::nullopt;
     if (status == 1) return DriveAPIError::conflict(conflictNode);
-    if (status == 3 && (reason == std::optional<std::string>("max_depth") ||
-                        reason == std::optional<std::string>("over_limit_zone"))) {
-        return DriveAPIError::folderDepthLimit();
-    }
+    if (status == 3 && meansDepthLimit(reason)) return DriveAPIError::folderDepthLimit();
     return DriveAPIError::syncFailed(status);
 }
 
